The fleet page's chart of R95 and vertical 95 % per run becomes hard to read for large fleets. Its image stops growing at 2400 pixels wide, so with a few hundred runs the bars shrink to slivers and the run names under them crowd together. Lay the runs out in several rows inside the same image, all on one error scale, with the requirement lines in each row. Row titles should say which runs they hold, and the caption should mention the rows. Keep the image size bounded. Charts of up to 48 drawn runs must stay as they are.

The bar figure draws every run that has an R95 or a vertical 95 % side by side on one x axis. Its width is `160 + 46 * bars`, clamped to the range 900 to 2400, and its height is always 600. The formula gives each run 46 pixels, which is enough for two boxes and a rotated name. That holds only while the upper clamp is not reached: 48 bars need 2368 pixels, but 49 need 2414 and are cut to 2400.

Beyond that point the image stops growing while the bars keep coming. With 200 drawn runs, the present code produces a 2400 by 600 image with an x range of [0.4:200.6]. Setting aside the 160 pixels allowed for margins, each run gets about 11 pixels, and each box, 0.36 of a run wide, gets about 4. All 200 names go into a single `set xtics` list, so labels in an 11-point font start about 11 pixels apart and probably run into one another. A chart meant to show which run exceeds a limit can no longer name that run.

Raising the 2400 limit is the simplest answer, but it only moves the problem sideways: 200 runs would need an image 9360 pixels wide. A page scrolls down naturally but not across, and an image shrunk to fit the window would lose the names again. Drawing only every n-th label keeps the text apart but hides the names, which are the reason for having one bar pair per run.

Another option is to split the chart into several images, each a figure of its own. I prefer not to, because each would need a new file name beside `FLEET_REPORT_r95.png`. The fleet's file names are also known outside this code, since `fleet_summary::output_clashes` checks them against the inputs, so new names would probably have to be registered there. The number of images would also change with the fleet's size, and a smaller fleet written later into the same folder could leave old images behind.

gnuplot's multiplot mode avoids all of that. It draws several plots into one output, so the image keeps its name and the figure keeps its anchor and its single entry in `out.figures`. Only the image's width and height change, and they already travel in `r.width` and `r.height`. The data file can stay a single file as well, because each row can select its runs through its x range.

The layout starts from the formula's own limit. The most runs that fit at 46 pixels each is (2400 − 160) / 46, which rounds down to 48, so I derive `bars_per_row` from the width constants instead of writing the number separately. The row count is the number of bars divided by 48, rounded up, and the bars are then shared evenly among the rows. For 49 runs this gives two rows with room for 25, not a full row of 48 followed by a lone bar.

With 200 runs, `layout_of` gives five rows of 40, a width of 2000 and a height of 3000. Every run has its 46 pixels again. The second row has the x range [40.4:80.6], carries the tics of bars 41 to 80 and is titled "R95 and vertical 95 % per run (runs 41 to 80 of the 200 drawn)". I say "drawn" because a run with neither figure gets no bar, so these numbers count bars and can differ from a run's position in the table.

Plotting the whole data file in each row is safe only if a neighbouring row's boxes stay out of sight. The right-hand box of bar 40 is centred at 40.19 and is 0.36 wide, so it ends at 40.37, just left of the second row's start at 40.4. On the other side, the left-hand box of bar 81 begins at 80.63, past the row's end at 80.6. The existing margins therefore separate the rows already, and no `every` clause is needed.

The rows have to be comparable, so they share one y range, computed as now from the largest bar or limit. They also share one x span: the last row covers as many bar positions as the others even when it holds fewer runs. With 49 runs, the second row has 24 bars but still spans [25.4:50.6], leaving one free position at the right, so its boxes are as wide as those in the first row. The requirement lines and the key are repeated in each row, so a bar far down the image can be read without scrolling back to the top.

The image must not grow without end, since a very tall bitmap costs memory and image libraries have size limits. I cap the rows at 16, which keeps the height within 9600 pixels. Up to 768 drawn runs keep their 46 pixels each. Beyond that, the rows take more bars within the 2400 pixel width and gradually become crowded, but each still carries only about a sixteenth of the runs, which is far better than a single axis.

For fleets of up to 48 drawn runs I want the script text to stay identical, because that is the common case and something may compare it. The header commands come first and the row's commands follow in their present order, starting with `set title`. With one row, the title has no suffix, `first - 0.6` prints as 0.4, `first + layout.bars_in_row - 0.4` prints the same value as `bars + 0.6`, and no multiplot command is written. The caption also gains its extra sentence only when there are several rows.

Two gnuplot details matter once there are several rows. The multiplot must be closed with `unset multiplot`, because the next figure sets its own output and gnuplot refuses to change the output inside a multiplot. Settings also persist from row to row, including the rotation of the tic labels. I therefore decide the rotation from the number of bars a row has room for, not from the number it actually holds, so every row gets the same choice. With one row, that is the same test against ten bars as today.

The tics are currently collected in one comma-separated string, which cannot be divided by row without parsing quoted names that may themselves contain commas. Keeping one string per bar in a vector solves this: each row joins only its own entries, and the vector's size also gives the number of drawn runs. The names still pass through `plot_text`, so their quoting does not change.

Tests should pin the script at the boundary. With 48 runs there should be no multiplot, an image of 2368 by 600 and the x range [0.4:48.6]. With 49 runs there should be `set multiplot layout 2,1`, an image of 1310 by 1200, and a second title naming runs 26 to 49 of the 49 drawn. A case in which some runs have neither figure should show that the row numbers follow the bars. A fleet of more than 768 drawn runs should stop at 16 rows and a height of 9600. Where gnuplot is installed, drawing a script with several rows should still leave both the bar image and the distribution image in place, which also checks that the multiplot is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet's HTML page, FLEET_REPORT.html, from a fleet_summary in the given folder.
  * make_figures writes the data files and one gnuplot script for up to two figures: a bar chart of
- * each run's R95 and vertical 95 % against the fleet's limits, and the fleet's error distribution
- * from its merged sketches. write draws that script first, so the page knows which images exist,
+ * each run's R95 and vertical 95 % against the fleet's limits, in several rows of one image when the
+ * fleet has many runs, and the fleet's error distribution from its merged sketches. write draws that
+ * script first, so the page knows which images exist,
  * then fills a report_page template with the fleet table, one row per run, the failed runs, and
  * each figure or the reason it is missing. The page file is written last, and the outcome gives
  * its path, the images drawn and any reason none were.
@@ -50,6 +51,19 @@
 // own figure.
 constexpr const char* horizontal_colour = "#1f77b4";
 constexpr const char* vertical_colour = "#d62728";
+
+// The size of the bar figure (pixels): each run takes bar_pixels of the width beside a fixed margin,
+// within the narrowest and the widest image.
+constexpr int bar_pixels = 46;
+constexpr int bar_margin = 160;
+constexpr int narrowest_bars = 900;
+constexpr int widest_bars = 2400;
+constexpr int bar_row_height = 600;
+// The most runs side by side that keep their bar_pixels in the widest image: 48. A larger fleet goes on
+// in further rows of the same image. Beyond most_bar_rows the rows take more runs each instead, so that
+// the image is never higher than 9600 pixels.
+constexpr int bars_per_row = (widest_bars - bar_margin) / bar_pixels;
+constexpr int most_bar_rows = 16;
 
 // Metres in the table of runs (column_largest: the column's largest magnitude), or a dash.
 std::string metres_or_dash(const std::optional<double>& v, double column_largest) {
@@ -191,6 +205,54 @@
     return {fmt::format("NOT met ({} of {} missed)", missed, list->size()), "missed"};
 }
 
+// How the runs' bars are laid out in their image: rows one above the other, each with room for
+// bars_in_row runs.
+struct bar_layout {
+    int rows = 1;
+    int bars_in_row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The runs are shared evenly among the rows: 48 bars give one row, 49 give two rows of 25 (the second
+// with one place free), 200 give five rows of 40.
+bar_layout layout_of(int bars) {
+    bar_layout layout;
+    layout.rows = std::clamp((bars + bars_per_row - 1) / bars_per_row, 1, most_bar_rows);
+    layout.bars_in_row = (bars + layout.rows - 1) / layout.rows;
+    // Ten bars in a row give 620, raised to 900; thirty give 1540.
+    layout.width = std::clamp(bar_margin + bar_pixels * layout.bars_in_row, narrowest_bars, widest_bars);
+    layout.height = bar_row_height * layout.rows;
+    return layout;
+}
+
+// The gnuplot commands of one row (from 0) of the bar figure. tics holds the tic of every bar, y_end is
+// the end of the y axis that all rows share, and levels holds the plot clauses of the requirement lines.
+std::string bar_row(const std::vector<std::string>& tics, const bar_layout& layout, int row, double y_end,
+                    const std::string& levels) {
+    const int bars = static_cast<int>(tics.size());
+    const int first = row * layout.bars_in_row + 1;
+    const int last = std::min(bars, first + layout.bars_in_row - 1);
+    std::string row_tics;
+    for (int bar = first; bar <= last; ++bar)
+        row_tics += (bar == first ? "" : ", ") + tics[static_cast<std::size_t>(bar - 1)];
+    // A single row needs no word on which runs it holds.
+    std::string part;
+    if (layout.rows > 1) part = fmt::format(" (runs {} to {} of the {} drawn)", first, last, bars);
+    // The x range leaves 0.4 of margin at each end and spans bars_in_row bars even in a last row with
+    // fewer, so the boxes of all rows are equally wide. The two boxes of a run sit 0.19 either side of
+    // its number, each 0.36 wide, so those of the neighbouring rows fall outside the range. Tics are
+    // rotated when a row has room for more than ten bars.
+    return fmt::format(
+        "set title \"R95 and vertical 95 % per run{}\"\nset ylabel \"Error [m]\"\nset yrange [0:{:.6f}]\n"
+        "set xrange [{:.1f}:{:.1f}]\nset xtics ({}) {}\nset boxwidth 0.36\nset style fill solid 0.85 noborder\n"
+        "plot '{}' using ($1-0.19):2 with boxes lc rgb '{}' title \"R95\", \\\n"
+        "     '{}' using ($1+0.19):3 with boxes lc rgb '{}' title \"Vertical 95 %\"{}\n",
+        part, y_end, first - 0.6, first + layout.bars_in_row - 0.4, row_tics,
+        layout.bars_in_row > 10 ? "rotate by -40 left" : "", runs_data, horizontal_colour, runs_data,
+        vertical_colour, levels);
+}
+
 // The script of the fleet's figures, and the figures.
 struct fleet_figures {
     std::string script;
@@ -206,7 +268,7 @@
 
     // R95 and vertical 95 % per run that has them, against the fleet's limits.
     std::string data = "# run number, R95 (m), vertical 95 % (m)\n";
-    std::string tics;
+    std::vector<std::string> tics;  // one per bar, in the order of the bars
     int bars = 0;
     double top = 0.0;  // the largest bar or requirement: the axis ends above it
     for (std::size_t i = 0; i < fleet.runs().size(); ++i) {
@@ -220,20 +282,17 @@
         // A run with only one figure still gets a row, with the other written as NaN.
         data += fmt::format("{} {:.9g} {:.9g}\n", bars, r95 ? *r95 : NAN, v95 ? *v95 : NAN);
         top = std::max({top, r95.value_or(0.0), v95.value_or(0.0)});
-        // Each tic maps a run's quoted name to its bar number, separated by commas.
-        tics += fmt::format("{}{} {}", tics.empty() ? "" : ", ", plot_text(run.name), bars);
+        // Each tic maps a run's quoted name to its bar number; bar_row joins the tics of its row.
+        tics.push_back(fmt::format("{} {}", plot_text(run.name), bars));
     }
     if (bars > 0) {
         write_file((folder / runs_data).string(), data);
-        // The width grows 46 pixels per bar within 900 to 2400. Ten bars give 620, raised to 900;
-        // thirty give 1540; fifty give 2460, cut to 2400.
-        const int width = std::clamp(160 + 46 * bars, 900, 2400);
-        const int height = 600;
+        const bar_layout layout = layout_of(bars);
         report_figures::figure r;
         r.anchor = "r95_per_run";
         r.image = "FLEET_REPORT_r95.png";
-        r.width = width;
-        r.height = height;
+        r.width = layout.width;
+        r.height = layout.height;
         r.alt = "R95 and vertical 95 % of every run against the requirements";
         r.caption = "R95 and vertical 95 % of every run that compared positions";
         std::string levels;
@@ -255,19 +314,21 @@
                                      horizontal ? "R95" : "vertical 95 %", report_figures::metres(*limit));
         }
         r.caption += ".";
-        // The y axis ends at 1.12 × top, or at 1 when nothing is positive. The x range leaves 0.4
-        // of margin at each end. The two boxes of a run sit 0.19 either side of its number, each
-        // 0.36 wide. Tics are rotated beyond ten bars.
+        if (layout.rows > 1)
+            r.caption += fmt::format(
+                " The runs go on over {} rows, in the order of the table of runs and on one error scale.",
+                layout.rows);
+        // The y axis of every row ends at 1.12 × top, or at 1 when nothing is positive.
+        const double y_end = top > 0.0 ? 1.12 * top : 1.0;
         out.script += fmt::format(
             "\n# {}\nreset\nset terminal pngcairo size {},{} noenhanced font 'sans,11'\nset output '{}'\n"
-            "set grid ytics lc rgb '#d8d8d8'\nset key outside below center horizontal noautotitle\n"
-            "set title \"R95 and vertical 95 % per run\"\nset ylabel \"Error [m]\"\nset yrange [0:{:.6f}]\n"
-            "set xrange [0.4:{:.1f}]\nset xtics ({}) {}\nset boxwidth 0.36\nset style fill solid 0.85 noborder\n"
-            "plot '{}' using ($1-0.19):2 with boxes lc rgb '{}' title \"R95\", \\\n"
-            "     '{}' using ($1+0.19):3 with boxes lc rgb '{}' title \"Vertical 95 %\"{}\n",
-            r.anchor, width, height, r.image, top > 0.0 ? 1.12 * top : 1.0, bars + 0.6, tics,
-            bars > 10 ? "rotate by -40 left" : "", runs_data, horizontal_colour, runs_data, vertical_colour,
-            levels);
+            "set grid ytics lc rgb '#d8d8d8'\nset key outside below center horizontal noautotitle\n",
+            r.anchor, r.width, r.height, r.image);
+        // Several rows share the image through a multiplot, which has to end before the next figure
+        // sets its output.
+        if (layout.rows > 1) out.script += fmt::format("set multiplot layout {},1\n", layout.rows);
+        for (int row = 0; row < layout.rows; ++row) out.script += bar_row(tics, layout, row, y_end, levels);
+        if (layout.rows > 1) out.script += "unset multiplot\n";
         out.figures.push_back(std::move(r));
     }
 
